The page geometry in Report_CPageSetup states two of its rules twice. GetPaperPixels and GetPaperPoints each work out for themselves which paper side runs across in landscape, and GetPrintableRect spells out the margin rule once for left and right and again for top and bottom. A correction to one copy can easily miss the other, and then the preview, the PDF page and the printable area disagree. Each of these rules should stand in one place in this file. Every rectangle and point size must come out exactly as it does today, and the class interface must not change.

GetPaperPixels and GetPaperPoints both start with the same two conditionals on m_bLandscape, which choose between GetUsedPaperLength and GetUsedPaperWidth for nAcross and nDown. After that they differ only in how they convert the two sides and hand them back. The swap is therefore one decision about the page, but it is written twice, and only GetPaperPixels carries the comment that explains it. The copies agree today, so nothing is wrong in the output; the risk lies in the next change to one of them.

GetPrintableRect has the same problem between its two axes. It clamps four margins, then for left and right compares the sum with the portrait width, and for top and bottom with the portrait length. When the sum is smaller, both edges of that axis move in. At the end each far edge is raised to its near edge if the two have crossed. That is one rule with three steps, and each step appears once per axis with other names in it. Such code invites a slip like a right margin converted with nDpiY, which a reader can easily overlook.

I want one function for the swap and one for the margins of an axis, both in the file's unnamed namespace beside ClampMargin. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The swap helper can be a free function because m_bLandscape and the two GetUsed methods are public. It returns a REPORT_SIZE with cx across and cy down. A structured binding in each caller keeps the names nAcross and nDown, so the conversion lines after it stay as they are.

The code suggests a shorter route for the points, namely calling GetPaperPixels at 72 dpi. I reject it because that method returns whole numbers: an A4 width of 2100 would give 595, while GetPaperPoints computes 2100 * 72.0 / 254.0, about 595.3. A PDF page needs the unrounded value. Sharing only the choice of sides leaves each conversion alone.

For the margins, InsetEdges takes the two edges by reference, the two stored margins, the paper side to compare with, and the resolution. The clamping moves inside it, so a caller passes the members as they are. The sum is still formed in int64_t, and the comparison still has to be a strict less-than. The paper side remains a parameter because the portrait width belongs to left and right even in landscape. Comparing with the oriented side would look tidier now that a helper supplies it, but it would change the printable area of landscape reports, so GetPrintableRect keeps passing GetUsedPaperWidth and GetUsedPaperLength, and the comment that says so stays.

Take portrait A4 at 254 dpi, where a tenth of a millimetre is one unit, with left 1100, right 1000, and 10 at top and bottom. The present lines add 1100 and 1000 to 2100, which is not less than 2100, so left stays 0 and right stays 2100, while top becomes 10 and bottom 2960. With InsetEdges the first call makes the same failed comparison and the second moves its edges by 10, so the result is again 0, 10, 2100, 2960.

The crossing case matters more, because the std::max step moves from after both axes to the end of each one. Take landscape A4 at 254 dpi with top 1500 and bottom 1000. The sum of 2500 is less than the portrait length of 2970, so top becomes 1500 and bottom becomes 2100 - 1000 = 1100, and bottom is then raised to 1500. Both forms give a height of zero. Moving the step is safe because neither axis reads an edge of the other.

Callers see no difference, since signatures and results stay as they are. PrintTextVisitor.cpp chooses its sides by m_bLandscape on its own, and I leave that alone because sharing the helper with it would widen the interface. Tests should pin both examples above, the landscape pixel size of A4, and its point size in both orientations. A landscape case with unequal margins on all four sides would also catch swapped arguments in the two InsetEdges calls.

@@ -39,6 +39,30 @@
 {
     // Negative margins are used as 0, and no single margin is wider than the largest paper.
     return std::clamp(n, 0, REPORT_MAX_PAPER);
+}
+
+// The paper as it lies, in tenths of mm: cx across, cy down. In landscape the portrait length runs
+// across: A4 (2100 wide, 2970 long) gives 2970 across and 2100 down.
+REPORT_SIZE GetOrientedPaper(const Report_CPageSetup& setup)
+{
+    const REPORT_SIZE portrait{setup.GetUsedPaperWidth(), setup.GetUsedPaperLength()};
+    return setup.m_bLandscape ? REPORT_SIZE{portrait.cy, portrait.cx} : portrait;
+}
+
+// Moves the two edges of one axis in by their margins, but only when the margins sum to less than
+// nPaper: on a side of 2100, margins of 10 and 10 move both edges in, while margins of 1100 and
+// 1000 sum to 2100, which is not less, so the edges stay.
+void InsetEdges(int32_t& nLow, int32_t& nHigh, int32_t nLowMargin, int32_t nHighMargin, int32_t nPaper, int nDpi)
+{
+    nLowMargin = ClampMargin(nLowMargin);
+    nHighMargin = ClampMargin(nHighMargin);
+    if (int64_t(nLowMargin) + nHighMargin < nPaper)
+    {
+        nLow += Report_TenthsMmToDevice(nLowMargin, nDpi);
+        nHigh -= Report_TenthsMmToDevice(nHighMargin, nDpi);
+    }
+    // Landscape margins meant for the other side can still cross: never a negative extent.
+    nHigh = std::max(nHigh, nLow);
 }
 
 } // namespace
@@ -97,10 +121,7 @@
 
 REPORT_RECT Report_CPageSetup::GetPaperPixels(int nDpiX, int nDpiY) const
 {
-    // In landscape the portrait length runs across: A4 (2100 wide, 2970 long) gives 2970 across
-    // and 2100 down.
-    const int32_t nAcross = m_bLandscape ? GetUsedPaperLength() : GetUsedPaperWidth();
-    const int32_t nDown = m_bLandscape ? GetUsedPaperWidth() : GetUsedPaperLength();
+    const auto [nAcross, nDown] = GetOrientedPaper(*this);
     REPORT_RECT r;
     // Only right and bottom are set; left and top keep their initial values, so the rectangle
     // starts at the origin.
@@ -111,8 +132,7 @@
 
 void Report_CPageSetup::GetPaperPoints(double& dWidth, double& dHeight) const
 {
-    const int32_t nAcross = m_bLandscape ? GetUsedPaperLength() : GetUsedPaperWidth();
-    const int32_t nDown = m_bLandscape ? GetUsedPaperWidth() : GetUsedPaperLength();
+    const auto [nAcross, nDown] = GetOrientedPaper(*this);
     // 254 tenths of mm make one inch of 72 points: a width of 2100 gives 2100 * 72 / 254, about
     // 595.3 points.
     dWidth = nAcross * 72.0 / 254.0;
@@ -126,27 +146,9 @@
     REPORT_RECT r = GetPaperRect(dc);
     const int nDpiX = dc.GetDeviceCaps(REPORT_LOGPIXELSX);
     const int nDpiY = dc.GetDeviceCaps(REPORT_LOGPIXELSY);
-    const int32_t nLeft = ClampMargin(m_nMarginLeft);
-    const int32_t nRight = ClampMargin(m_nMarginRight);
-    const int32_t nTop = ClampMargin(m_nMarginTop);
-    const int32_t nBottom = ClampMargin(m_nMarginBottom);
     // The margins are compared with the portrait sides, also in landscape.
-    if (int64_t(nLeft) + nRight < GetUsedPaperWidth())
-    {
-        // Example: on portrait A4, margins of 10 and 10 sum to 20, which is less than 2100, so
-        // both sides move in; margins of 1100 and 1000 sum to 2100, which is not less, so the
-        // width stays whole.
-        r.left += Report_TenthsMmToDevice(nLeft, nDpiX);
-        r.right -= Report_TenthsMmToDevice(nRight, nDpiX);
-    }
-    if (int64_t(nTop) + nBottom < GetUsedPaperLength())
-    {
-        r.top += Report_TenthsMmToDevice(nTop, nDpiY);
-        r.bottom -= Report_TenthsMmToDevice(nBottom, nDpiY);
-    }
-    // Landscape margins meant for the other side can still cross: never a negative extent.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
+    InsetEdges(r.left, r.right, m_nMarginLeft, m_nMarginRight, GetUsedPaperWidth(), nDpiX);
+    InsetEdges(r.top, r.bottom, m_nMarginTop, m_nMarginBottom, GetUsedPaperLength(), nDpiY);
     return r;
 }
 
